The tests for marking procurements and contracts as sent run every delivery up to 31/12/2017. A marking that ignored the end date typed by the user and always used the end of the year would therefore pass them. Please cover a delivery that ends earlier in the year: what closed by then should carry that earlier date, and what closed later should stay unmarked. Also cover a second delivery up to December, both when it succeeds and when writing its contract marks fails. In either case the marks from the first delivery must stay as they were.

The fixture comment says that procurements and contracts get an event before or after 31/12/2017, and that each test checks which rows gain the 31/12/2017 mark. That is the limit of the present suite: the end date is an input of a run, yet here it behaves like a constant. The expected state of a marked row, as in the last check of the failure test, is always "1:SS 31/12/2017" for procurement 1 and "0001/17:S 31/12/2017" for contract 0001/17.

The consequence is easy to see with those two values. If the marking wrote 31 December of the year instead of the end date it was given, or selected closed rows by year instead of by date, a run up to 31/12/2017 would print exactly the same text. The input's dataFim field is a dd/mm/yyyy string supplied by the window or the command line, so an earlier date is an ordinary value for it and deserves a check.

The date I choose is 30/06/2017. Procurement 1 closed on 10/06/2017 and contract 0001/17 was concluded on 30/11/2017, so this date separates two rows that every successful full run up to December marks together. The expected state becomes "1:SS 30/06/2017, 2: , 3: , 4: , 5:S 30/06/2017, 0001/17: , 0002/17: , 0003/17: ". A marking tied to the end of the year would give procurement 1 the date 31/12/2017 and would also mark the contract, so the comparison would fail on both rows.

The fixture rows already suffice, so I add no procurement or contract. A new row would change the text that marcas() returns and force every existing expectation to be rewritten. Changing only entrada.dataFim before gera() leaves those expectations alone. I put these two steps in a small helper, entregaAte, because the new tests make five such deliveries between them and the date is the only thing that varies. The state after a June delivery goes into kMarcadoAteJunho beside kNadaMarcado, since three tests compare against it.

The second case is two deliveries in a row. After the one up to 30/06/2017, a delivery up to 31/12/2017 should leave procurement 1 at "1:SS 30/06/2017" and give contract 0001/17 its first mark, "0001/17:S 31/12/2017". The fixture does seed procurement 5 with an earlier mark, and the expected states keep it at 30/06/2017. However, that mark is inserted by hand, and it prints a single S where a procurement marked by a run prints two. The new test checks that a mark written by the program itself is respected in the same way.

The third case combines the two deliveries with a failure. The failure test installs a trigger that makes any CONTRATOS update raise an exception, and it expects kNadaMarcado afterwards. That shows the procurement update is undone, but the database held no mark from a previous run, so it cannot show that the rollback stops at the current delivery. With a June delivery first, the state after the failed December delivery must be kMarcadoAteJunho, not kNadaMarcado.

The order of steps in that test matters. I install the trigger before the first delivery instead of between the two, so that the test does not depend on when an already attached connection notices a new trigger. This is safe because a BEFORE UPDATE trigger fires once per updated row, and no contract of entity 1 closed by 30/06/2017. The first delivery should therefore touch no CONTRATOS row. I check falhouMarcacao() after it, so a wrong assumption here shows up at that point and not later in the test.

Both failure tests now need the same exception and trigger, so the statements that create them move into travaContratos. The SQL text stays the same, and the existing test calls the helper at the point where it ran the statements itself. Its checks on the unmarked state and on falhouMarcacao() do not change. I keep dropping the trigger out of the helper, because the new test ends with the trigger still in place and the fixture database is discarded with it.

I considered turning the existing delivery test into a parameterised one over several end dates. The expected texts would then sit in a table away from the reason each row is marked or not, and the two-delivery cases would not fit that shape anyway. Separate tests with a short comment naming the two closing dates read better and fail with a clearer name.

Only the fixture comment becomes inaccurate, because rows now gain the mark of whichever end date a test uses, so I reword it. I do not use an end date equal to a closing date. The new checks rest on dates well apart from each other, and they also assume that the preparation accepts a June end date in the 2017 database, which it probably does because the field is free within the year.

@@ -9,7 +9,7 @@
 
 // Fixture for marking procurements and contracts as sent after a run. Procurements 1–5 and
 // contracts 0001/17–0003/17 each get an event before or after 31/12/2017, an open state, another
-// entity, or an earlier mark, so each test can check which rows gain the 31/12/2017 mark.
+// entity, or an earlier mark, so each test can check which rows gain the mark of its end date.
 class MarcaEnviados : public LicitaconTeste {
 protected:
     MarcaEnviados()
@@ -48,8 +48,25 @@
             r << q.campo(0).asString() + ":" + q.campo(1).asString() + " " + q.campo(2).asString();
         return r.join(", ");
     }
+    // A delivery up to dataFim (dd/mm/yyyy).
+    void entregaAte(const QString& dataFim)
+    {
+        entrada.dataFim = dataFim;
+        gera();
+    }
+    // Makes the update of any CONTRATOS row fail.
+    void travaContratos()
+    {
+        db.executa("CREATE EXCEPTION E_CONTRATO_TRAVADO 'contrato travado'");
+        db.executa(
+            "CREATE TRIGGER T_CONTRATO_TRAVADO FOR CONTRATOS BEFORE UPDATE AS BEGIN "
+            "EXCEPTION E_CONTRATO_TRAVADO; END");
+    }
     // The state when nothing was marked: only procurement 5 keeps its earlier mark.
     const QString kNadaMarcado = "1: , 2: , 3: , 4: , 5:S 30/06/2017, 0001/17: , 0002/17: , 0003/17: ";
+    // The state after a delivery of entity 1 up to 30/06/2017: procurement 1 is marked as well.
+    const QString kMarcadoAteJunho =
+        "1:SS 30/06/2017, 2: , 3: , 4: , 5:S 30/06/2017, 0001/17: , 0002/17: , 0003/17: ";
 };
 
 // Only procurement 1 (closed in June) and contract 0001/17 (concluded 30/11/2017) gain the mark.
@@ -61,6 +78,26 @@
     EXPECT_EQ(marcas(),
               "1:SS 31/12/2017, 2: , 3: , 4: , 5:S 30/06/2017, 0001/17:S 31/12/2017, 0002/17: , 0003/17: ");
     EXPECT_EQ(lc.resultado(), Resultado::NadaExportado);
+}
+
+// Procurement 1 closed on 10/06/2017 and is marked with the run's own end date. Contract 0001/17
+// was concluded on 30/11/2017, after that date, and stays unmarked.
+TEST_F(MarcaEnviados, EarlierEndDateMarksOnlyWhatClosedByThen)
+{
+    entregaAte("30/06/2017");
+    EXPECT_EQ(marcas(), kMarcadoAteJunho);
+    EXPECT_EQ(lc.resultado(), Resultado::NadaExportado);
+}
+
+// The second delivery marks the contract concluded since the first one, and procurement 1 keeps
+// the date of the delivery that sent it.
+TEST_F(MarcaEnviados, LaterDeliveryKeepsTheEarlierMarks)
+{
+    entregaAte("30/06/2017");
+    EXPECT_EQ(marcas(), kMarcadoAteJunho);
+    entregaAte("31/12/2017");
+    EXPECT_EQ(marcas(),
+              "1:SS 30/06/2017, 2: , 3: , 4: , 5:S 30/06/2017, 0001/17:S 31/12/2017, 0002/17: , 0003/17: ");
 }
 
 // With group 3 covering entities 1 and 2, procurement 4 and contract 0003/17 of entity 2 are
@@ -103,10 +140,7 @@
 {
     // The trigger makes every CONTRATOS update fail. The expected unmarked procurement 1 shows
     // that the procurement update was rolled back along with it, and no transaction stays open.
-    db.executa("CREATE EXCEPTION E_CONTRATO_TRAVADO 'contrato travado'");
-    db.executa(
-        "CREATE TRIGGER T_CONTRATO_TRAVADO FOR CONTRATOS BEFORE UPDATE AS BEGIN "
-        "EXCEPTION E_CONTRATO_TRAVADO; END");
+    travaContratos();
     gera();
     EXPECT_EQ(marcas(), kNadaMarcado);
     EXPECT_TRUE(lc.falhouMarcacao());
@@ -126,4 +160,20 @@
               "1:SS 31/12/2017, 2: , 3: , 4: , 5:S 30/06/2017, 0001/17:S 31/12/2017, 0002/17: , 0003/17: ");
 }
 
+TEST_F(MarcaEnviados, FailureOfALaterDeliveryKeepsTheEarlierMarks)
+{
+    // No contract of entity 1 closed by 30/06/2017, so the first delivery updates no CONTRATOS row
+    // and the trigger does not fire.
+    travaContratos();
+    entregaAte("30/06/2017");
+    EXPECT_FALSE(lc.falhouMarcacao());
+    EXPECT_EQ(marcas(), kMarcadoAteJunho);
+
+    // The second one fails on contract 0001/17 and undoes nothing of the first.
+    entregaAte("31/12/2017");
+    EXPECT_TRUE(lc.falhouMarcacao());
+    EXPECT_EQ(marcas(), kMarcadoAteJunho);
+    EXPECT_FALSE(dm.Conexao.emTransacao());
+}
+
 }  // namespace
